When the notice in the main window's greeting band says the data is out of date, its tooltip gives the same advice whatever the cause. It does not tell an investor whether the data has not been checked yet, the last check failed, or the service itself has nothing newer. After a failed check it still explains what happens the first time the update window opens. The tooltip should give the reason, how old the newest record is, and a next step that fits. The tooltip of "刷新数据Refresh" should give the same reason and age.

The label `Label_riqi` gets its tooltip from `showDataAge`, which chooses between two fixed texts, `StaleTip` and `CurrentTip`, and looks only at `dataAge_.stale`. That flag is a summary. `core::assessDataAge` sets it when there is no usable date, when the newest record is more than `core::MaxDaysBehind` days behind, and when the last check failed or has not run. By the time the tooltip is chosen, those causes have become a single yes or no.

The loss matters because the causes call for different actions. Before any check has ended, opening the update window is enough. After a failed check, the connection may need attention first. When the check succeeded and the data is old all the same, the file already holds the newest data the service has, so sending the investor back to refresh promises something that probably will not happen.

`StaleTip` also carries a sentence that goes out of date. It says the update window checks by itself the first time it opens, and the comment above it says that this happens only at the first showing. Once a check has ended, that first showing has most likely passed, so the advice that still applies is to press "数据核对". `CurrentTip` already words it that way, but `StaleTip` does not once a check has failed.

Everything needed to do better is already at hand in `showDataAge`. `dataCheck_` holds the outcome of the last check, and `dataAge_` carries `newest` and `daysBehind` besides the flag. I therefore need no new state and no new signal between windows. The tooltip only has to be composed from values that the function has just computed or already passes to `assessDataAge`.

I split the tooltip into three lines with one small function behind each: `checkLine` for the reason, `ageLine` for the age of the newest record, and `nextStep` for the advice. The alternative closest to the present code is one fixed text per cause, in the manner of `StaleTip`. The age varies independently of the check's outcome, though, so fixed texts would either multiply or leave the age out. Three independent lines keep each decision in one place.

I leave the rule for staleness and the label's own text alone. Both come from `assessDataAge`, which serves more than this window, since `DataCheck::Untracked` exists for the command line. The stale reasons keep the opening "数据不是最新的：", and the current case keeps "数据已和服务核对", so the wording the investor knows still leads the tooltip. Only what follows it becomes specific.

Take a newest record 3 days behind today and a last check that failed. Today the tooltip is the whole of `StaleTip`, including the remark about the first opening. With the new lines, the first line says that the last check failed because the service was not reached or its data not taken. The second says "最新一条数据是3天前的", and the third suggests checking the network if the service cannot be reached, then pressing "数据核对" again.

Now take a record 12 days behind and a successful check. Because 12 is more than `MaxDaysBehind`, which is 7, the data is stale, and the present lines show the same `StaleTip` as in the first example. The new first line says the data was checked and the service has nothing newer at present. The second gives the 12 days and adds that more than 7 counts as out of date. The investor can then see that a long holiday or a quiet service is the likely cause, not their own computer.

The age has edge cases of its own. Without a `newest` value, `daysBehind` is 0, so `ageLine` must test for the missing date first or it would claim that the record is from today. A date after today makes `daysBehind` negative, since it is today minus the newest date. The rule treats that as a wrong clock and not as old data, so the line says by how many days the record is ahead and asks the investor to check the computer's date. Zero gets its own wording, because "0天前" reads badly.

`Untracked` should never reach this window. `dataCheck_` changes only in `Label_hedui_Change`, from a caption that stands for success or failure, and it starts at `NeverRan`. I still handle the value in both switches, grouped with `NeverRan`, because nobody has asked the service in either case. Naming all four enumerators also lets a compiler that warns about unhandled cases point here if the enumeration grows.

The "刷新数据Refresh" button deserves the same information, since it is where the investor acts and F5 runs its handler. Its tooltip keeps its present sentence as the first line, followed by the reason and the age. I leave out the next step there, because the button is itself that step and "点击这里或" would repeat it. `buildReadingAids` still sets the plain sentence, so the button has a tooltip even before the first `showDataAge`, and a shared `RefreshTip` keeps the two places from drifting apart.

Both tooltips are set inside `showDataAge`, so they change together with the notice. `Label_hedui_Change` already calls it after each recognised outcome, and the rest of the window calls it again when the day has changed, so the number of days does not need a timer. The label's width is measured from its text and not from its tooltip, so the longer tooltip does not move anything in the greeting band.

A test can set `today` to a fixed date and write captions into `Label_hedui`. After "通讯失败" the tooltip should name the failed check and not mention the first opening. After "目前是最新数据" with old records it should say that the service has nothing newer. It is also worth pinning a missing date, a date after today, and the boundary at exactly 7 days, where the remark about being out of date must be absent. In each case the button's tooltip should still begin with its own sentence and contain the same reason.

@@ -1,6 +1,7 @@
 // What helps the investor read the main window: how old the data is (in the
-// greeting band), the legend of the charts' signs (under the charts) and the
-// keys of the period panel and of two function buttons.
+// greeting band) with the reason and the next step in its tooltip, the legend
+// of the charts' signs (under the charts) and the keys of the period panel and
+// of two function buttons.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include "core/data_age.h"
 #include "shell/program.h"
 #include "trend/chart_widget.h"
 #include "trend/legend.h"
@@ -27,14 +29,62 @@
 // The greeting band's right end, where the data's age stands.
 constexpr int AgeRight = 15200 - 150;
 
-// The update window checks by itself only when it is first shown; after
-// that its "数据核对" checks again.
-const QString StaleTip = QStringLiteral(
-    "数据不是最新的：点击这里或“刷新数据Refresh”（F5）打开数据更新窗口，"
+// What "刷新数据Refresh" does; the data's state follows it in the tooltip.
+const QString RefreshTip = QStringLiteral("打开数据更新窗口，从服务核对并更新数据（F5）");
+
+// What the investor can do next. The update window checks by itself only when
+// it is first shown; after that its "数据核对" checks again.
+const QString FirstCheckStep = QStringLiteral(
+    "点击这里或“刷新数据Refresh”（F5）打开数据更新窗口，"
     "第一次打开时自动从服务核对并更新数据，以后按窗口里的“数据核对”再次核对");
-const QString CurrentTip = QStringLiteral(
-    "数据已和服务核对。点击这里或“刷新数据Refresh”（F5）打开数据更新窗口，"
+const QString CheckAgainStep = QStringLiteral(
+    "点击这里或“刷新数据Refresh”（F5）打开数据更新窗口，"
     "按窗口里的“数据核对”可以再次核对");
+const QString NetworkStep = QStringLiteral("如果连不上服务，请先检查网络。");
+
+// Whether the data is current and, when it is not, why.
+QString checkLine(const core::DataAge& age, core::DataCheck check) {
+  if (!age.stale) return QStringLiteral("数据已和服务核对");
+  switch (check) {
+    case core::DataCheck::NeverRan:
+    case core::DataCheck::Untracked:
+      return QStringLiteral("数据不是最新的：这次启动后还没有和服务核对过");
+    case core::DataCheck::Failed:
+      return QStringLiteral("数据不是最新的：上次核对失败，没有连上服务或没有取到数据");
+    case core::DataCheck::Succeeded:
+      break;
+  }
+  return QStringLiteral("数据不是最新的：已和服务核对，服务目前没有更新的数据");
+}
+
+// How old the newest record is. Without a date daysBehind is 0, so the date
+// is asked for first; a date after today points to a wrong clock.
+QString ageLine(const core::DataAge& age) {
+  if (!age.newest) return QStringLiteral("数据文件里读不到最新一条数据的日期");
+  if (age.daysBehind < 0) {
+    return QStringLiteral("最新一条数据的日期比这台电脑的今天晚%1天，请检查电脑的日期")
+        .arg(-age.daysBehind);
+  }
+  if (age.daysBehind == 0) return QStringLiteral("最新一条数据是今天的");
+  QString line = QStringLiteral("最新一条数据是%1天前的").arg(age.daysBehind);
+  if (age.daysBehind > core::MaxDaysBehind) {
+    line += QStringLiteral("，超过%1天就算过期").arg(core::MaxDaysBehind);
+  }
+  return line;
+}
+
+QString nextStep(core::DataCheck check) {
+  switch (check) {
+    case core::DataCheck::NeverRan:
+    case core::DataCheck::Untracked:
+      return FirstCheckStep;
+    case core::DataCheck::Failed:
+      return NetworkStep + CheckAgainStep;
+    case core::DataCheck::Succeeded:
+      break;
+  }
+  return CheckAgainStep;
+}
 
 }  // namespace
 
@@ -80,14 +130,18 @@
   Command22->setToolTip(QStringLiteral("关闭（Esc）"));
   Command16->setToolTip(QStringLiteral("关闭下载窗口（Esc）"));
   Command3[6]->setToolTip(QStringLiteral("软件原理：图中各种点和标记的意思（F1）"));
-  Command2->setToolTip(QStringLiteral("打开数据更新窗口，从服务核对并更新数据（F5）"));
+  // showDataAge adds the data's state to it.
+  Command2->setToolTip(RefreshTip);
 }
 
 void main_zhishu::showDataAge() {
   ageDay_ = today();
   dataAge_ = core::assessDataAge(core::newestRecordDate(program_.store()), ageDay_, dataCheck_);
   Label_riqi->setText(QString::fromStdString(dataAge_.text));
-  Label_riqi->setToolTip(dataAge_.stale ? StaleTip : CurrentTip);
+  // The button tells the state too, but no next step: it is that step.
+  const QString state = checkLine(dataAge_, dataCheck_) + QLatin1Char('\n') + ageLine(dataAge_);
+  Label_riqi->setToolTip(state + QLatin1Char('\n') + nextStep(dataCheck_));
+  Command2->setToolTip(RefreshTip + QLatin1Char('\n') + state);
   QPalette colours = Label_riqi->palette();
   colours.setColor(QPalette::WindowText,
                    dataAge_.stale ? QColor(255, 0, 0) : palette().color(QPalette::WindowText));
@@ -104,6 +158,7 @@
 }
 
 void main_zhishu::Label_hedui_Change() {
+  // The outcome decides the notice, and the reason and next step in the tooltips.
   if (const auto check = core::dataCheckFromCaption(toStd(Label_hedui->text()))) {
     dataCheck_ = *check;
     showDataAge();
